The log pages can only be scrolled. The device log keeps up to 2000 lines and the alert log has no limit, so finding one relay name or error text means reading row by row. Please add a find function to both pages. The reader opens it from the keyboard or the list's context menu and types a text, ignoring case. Matching rows are then marked, with a count and ways to go to the next and previous match. Surrounding lines must stay visible, because they explain the match. Refresh and Clear Logs should keep an open search correct without moving the list. Until find is opened, the pages should look as they do now.

The list in these pages is a plain `QListView` over `LogLinesModel`. It has `NoSelection` and `NoEditTriggers`, and the view is handed the model with no delegate of its own. A reader can scroll and has no other way to locate an entry. `Zlog` caps its list at 2000 lines and the alert list has no cap, so the pages are weakest in the long logs that people open them for.

The first decision is between filtering and finding. Filtering would hide the rows that do not match, but in a log the lines just before an error are usually what explains it. It would also interfere with the choice that `_refresh` makes between the list and the empty notice, because a filter without matches is not an empty log. Finding leaves every row in place and marks the matches, so the list, the model and that choice keep their present meaning.

The second decision is where the code lives. A proxy model between `LogLinesModel` and the view would change which model the view's indexes belong to, and code that passes the page's own model indexes to the list would then go wrong. I keep `_list->setModel(_model)` as it is and put the feature in two classes local to this source file. `LogMatchDelegate` paints rows, and `LogFindBar` is the strip with the field, the count and the buttons. Neither needs a signal or slot of its own, so neither needs `Q_OBJECT`, and the page class gains no member.

The delegate holds the result of the last search as an ascending list of row numbers plus the position of the current match. `paint` does a binary search in that list, fills the row with a translucent `primary` when the row is present, and then calls the base class. With an empty result it only calls the base class, so rows look the same until somebody searches. Keeping the result there also means that painting never searches text, which matters because paint runs on every scroll step.

The tint is 0.16 for a match and 0.36 for the current one. I tint the whole row instead of the matched characters. The display text replaces line breaks with a return mark, and exact character positions would depend on the style's margins. A row tint needs neither, and it leaves the text in its level colour.

The search runs over `_model->lines()`, the stored entries, with one `QStringMatcher` set to `Qt::CaseInsensitive`. The matcher is built once per search and reused for each line, which suits an alert log of many thousands of lines. An empty field gives no matches and a blank count. A text that occurs nowhere gives "No matches".

The choice of the first current match deserves care, since the page opens at the end of the log and recent lines matter most. The search starts from the current match, or from the bottom row in view if there is none. It takes the last match at or above that row, and if there is none it takes the first match below. While the reader types "r", "re", "rel", each longer text can only match a subset of the earlier rows, so starting from the previous current match does not skip a nearer one above the starting row.

Take four lines: "[INFO] start", "[ERROR] Relay lost", "[INFO] relay ok" and "[WARNING] slow". All four are in view, so the bottom row is 3. Under the present code there is nowhere to type, and the reader scans the rows by eye. Under the new code, typing "relay" gives the rows 1 and 2. `upper_bound` for row 3 lands at position 2, so the current position is 1, the count reads "2 of 2" and row 2 takes the stronger tint.

Pressing Enter then computes (1 + 1 + 2) % 2, which is 0, so the count reads "1 of 2" and row 1 becomes current. Going back one computes (0 - 1 + 2) % 2, which is 1, and returns to row 2. Adding the total before the modulo keeps the value from going negative, so both directions wrap around. With no matches the step returns early, which also avoids a modulo by zero.

Refresh needs no call from `_refresh`. `setLines` wraps the swap in a model reset, so the strip listens to `modelReset` and searches again while it is open. The strip is constructed after `setModel`, so the view has already handled the reset when the strip does. This search does not scroll, because pressing Refresh should not move the reader. The current match is carried over by row number, so if the device log has dropped old lines at its cap, the mark may settle on a neighbouring match; I accept that. Clear Logs takes the same route and ends with "No matches" for a non-empty text.

The actions are attached to the list itself. `Qt::ActionsContextMenu` then offers Find, Find Next and Find Previous on a right click together with their shortcuts, taken from the platform's standard keys. A shortcut of a hidden widget does not fire, so with an empty log, when the notice replaces the list, Find does nothing, and there is nothing to find anyway. Find Next on a closed strip opens it. Whether another page in the same window also binds the find key still has to be checked; it only matters if that page is visible at the same time.

Escape closes the strip while the focus is inside it. The window probably has its own use for Escape, such as going back, so the strip accepts the `ShortcutOverride` event for that key and then handles the key press. Closing removes the marks, returns the focus to the list and keeps the typed text. The next opening selects that text and searches for it at once, so typing replaces it.

There is one conflict with existing behaviour. On the first show an animation drives the vertical scroll bar to the end, and a jump to a match made while it runs would be overwritten by its next tick. I give that animation an object name, and the strip stops it before scrolling. It was started with `DeleteWhenStopped`, so stopping it early also disposes of it. The jump centres the row, which shows lines on both sides of the match.

A test should pin down the four-line example, including the wrap in both directions and the match regardless of case. It should also check that an unmatched text gives "No matches" while `showsList()` stays true. Adding a matching line to the source should leave the count unchanged until `_refresh()`, after which the total grows and the scroll value stays. Last, the strip should be hidden on a new page, open through the Find action, and close on Escape with the marks gone. The object names on the strip, the field and the count are there so a test can reach them.

@@ -3,17 +3,27 @@
  * them. LogLinesPage knows its log only through two callbacks, a source that returns the lines and
  * a clear function; the two pages at the end supply these and their colour rules. Each refresh
  * pulls the whole list into LogLinesModel, then switches between the list and an empty notice. The
- * first refresh runs in the constructor, and the first show scrolls to the end.
+ * first refresh runs in the constructor, and the first show scrolls to the end. LogFindBar is a
+ * strip above the list, hidden until the reader asks for it: it marks the rows that hold a text
+ * and steps through them, and leaves the other rows in place.
  */
 #include "tessamir/settingz/log_viewer_pages.h"
 
+#include <QAction>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStringMatcher>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "tessamir/ui_utilz/page_context.h"
 #include "tessamir/ui_utilz/ui_timers.h"
@@ -30,6 +40,13 @@
 namespace {
 
 constexpr int kIconSize = 24;
+
+// How strongly the theme's primary colour tints a row with a find match, and the current one.
+constexpr double kMatchTint = 0.16;
+constexpr double kCurrentMatchTint = 0.36;
+
+// The object name of the animation that scrolls to the end, by which LogFindBar finds it.
+const QString kGlideName = QStringLiteral("log-scroll-to-end");
 
 // The level colours of the log pages (Material's 500 shades); the rest take the theme's text.
 const QColor kRed = QColor::fromRgb(0xF4, 0x43, 0x36);
@@ -49,6 +66,194 @@
   return button;
 }
 
+// Draws a row as the default delegate does, over a tint when the row holds a find match. It keeps
+// the result of the last search, so painting a row never searches its text.
+class LogMatchDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The matching rows, in ascending order.
+  const QList<int>& matches() const { return _matches; }
+  // The position of the current match in matches(), or -1.
+  int current() const { return _current; }
+  void setCurrent(int current) { _current = current; }
+  void setMatches(QList<int> matches, int current) {
+    _matches = std::move(matches);
+    _current = current;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const auto match = std::lower_bound(_matches.cbegin(), _matches.cend(), index.row());
+    if (match != _matches.cend() && *match == index.row()) {
+      const bool isCurrent = match - _matches.cbegin() == _current;
+      painter->fillRect(option.rect, withOpacity(KitTheme::color(ColorRole::primary),
+                                                 isCurrent ? kCurrentMatchTint : kMatchTint));
+    }
+    QStyledItemDelegate::paint(painter, option, index);
+  }
+
+ private:
+  QList<int> _matches;
+  int _current = -1;
+};
+
+// The find strip of a log page. It installs its delegate and its actions on the list; the list
+// must have its model already, so that it handles a model reset before the strip does.
+class LogFindBar final : public QWidget {
+ public:
+  LogFindBar(const LogLinesModel* model, QListView* list, QWidget* parent)
+      : QWidget(parent),
+        _model(model),
+        _list(list),
+        _delegate(new LogMatchDelegate(list)),
+        _field(new QLineEdit()),
+        _count(new QLabel()) {
+    setObjectName(QStringLiteral("log-find-bar"));
+    _field->setObjectName(QStringLiteral("log-find-field"));
+    _field->setPlaceholderText(QStringLiteral("Find in log"));
+    _field->setAccessibleName(QStringLiteral("Find in log"));
+    _count->setObjectName(QStringLiteral("log-find-count"));
+    _count->setTextFormat(Qt::PlainText);
+    auto* previousButton =
+        barButton(MaterialGlyph::keyboardArrowUp, QStringLiteral("Previous Match"));
+    auto* nextButton = barButton(MaterialGlyph::keyboardArrowDown, QStringLiteral("Next Match"));
+    auto* closeButton = barButton(MaterialGlyph::close, QStringLiteral("Close Find"));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(8, 4, 8, 4);
+    layout->addWidget(_field, 1);
+    layout->addWidget(_count);
+    layout->addWidget(previousButton);
+    layout->addWidget(nextButton);
+    layout->addWidget(closeButton);
+
+    connect(_field, &QLineEdit::textChanged, this, [this] { _search(true); });
+    connect(_field, &QLineEdit::returnPressed, this, [this] { _step(1); });
+    connect(previousButton, &QToolButton::clicked, this, [this] { _step(-1); });
+    connect(nextButton, &QToolButton::clicked, this, [this] { _step(1); });
+    connect(closeButton, &QToolButton::clicked, this, [this] { _dismiss(); });
+    // A refresh must not move the reader, so this search does not scroll.
+    connect(_model, &QAbstractItemModel::modelReset, this, [this] {
+      if (!isHidden()) _search(false);
+    });
+
+    _list->setItemDelegate(_delegate);
+    // Shortcuts of a hidden widget don't fire, so an empty log has no find.
+    _list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    _addAction(QStringLiteral("Find"), QKeySequence::Find, [this] { _open(); });
+    _addAction(QStringLiteral("Find Next"), QKeySequence::FindNext, [this] { _step(1); });
+    _addAction(QStringLiteral("Find Previous"), QKeySequence::FindPrevious, [this] { _step(-1); });
+    hide();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Claims Escape for keyPressEvent before a shortcut of the window can take it.
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      event->accept();
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      _dismiss();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void _addAction(const QString& text, QKeySequence::StandardKey key, std::function<void()> run) {
+    auto* action = new QAction(text, _list);
+    action->setShortcuts(key);
+    connect(action, &QAction::triggered, this, std::move(run));
+    _list->addAction(action);
+  }
+
+  // The text of the last search is still there, selected, so typing replaces it.
+  void _open() {
+    show();
+    _field->setFocus(Qt::ShortcutFocusReason);
+    _field->selectAll();
+    _search(true);
+  }
+
+  void _dismiss() {
+    _delegate->setMatches({}, -1);
+    _list->viewport()->update();
+    _list->setFocus();
+    hide();
+  }
+
+  // Goes on by `delta` matches (1 or -1), around the ends; opens the strip when it is closed.
+  void _step(int delta) {
+    if (isHidden()) {
+      _open();
+      return;
+    }
+    const int total = static_cast<int>(_delegate->matches().size());
+    if (total == 0) return;
+    _delegate->setCurrent((_delegate->current() + delta + total) % total);
+    _showCurrent(true);
+  }
+
+  // The current match becomes the last one at or above the row where the reader is, as the newest
+  // lines are at the end; with none there, the first one below.
+  void _search(bool reveal) {
+    const int from = _delegate->current() >= 0 ? _currentRow() : _bottomRow();
+    QList<int> matches;
+    if (!_field->text().isEmpty()) {
+      const QStringMatcher matcher(_field->text(), Qt::CaseInsensitive);
+      const QStringList& lines = _model->lines();
+      for (int row = 0; row < lines.size(); ++row) {
+        if (matcher.indexIn(lines[row]) >= 0) matches.append(row);
+      }
+    }
+    const auto below = std::upper_bound(matches.cbegin(), matches.cend(), from);
+    const int upTo = static_cast<int>(below - matches.cbegin());
+    const int current = matches.isEmpty() ? -1 : std::max(0, upTo - 1);
+    _delegate->setMatches(std::move(matches), current);
+    _showCurrent(reveal);
+  }
+
+  void _showCurrent(bool reveal) {
+    const bool found = _delegate->current() >= 0;
+    if (_field->text().isEmpty()) {
+      _count->clear();
+    } else if (!found) {
+      _count->setText(QStringLiteral("No matches"));
+    } else {
+      _count->setText(QStringLiteral("%1 of %2")
+                          .arg(_delegate->current() + 1)
+                          .arg(_delegate->matches().size()));
+    }
+    _list->viewport()->update();
+    if (!reveal || !found) return;
+    // A scroll to the end that still runs would pull the list away from the match.
+    if (auto* glide = parentWidget()->findChild<QPropertyAnimation*>(kGlideName)) glide->stop();
+    _list->scrollTo(_model->index(_currentRow()), QAbstractItemView::PositionAtCenter);
+  }
+
+  // Only with a current match.
+  int _currentRow() const { return _delegate->matches()[_delegate->current()]; }
+
+  // The lowest row in view; the last row when the lines don't fill the list.
+  int _bottomRow() const {
+    const QModelIndex index = _list->indexAt(QPoint(0, _list->viewport()->height() - 1));
+    return index.isValid() ? index.row() : _model->rowCount() - 1;
+  }
+
+  const LogLinesModel* _model;
+  QListView* _list;
+  LogMatchDelegate* _delegate;
+  QLineEdit* _field;
+  QLabel* _count;
+};
+
 }  // namespace
 
 // ---- model
@@ -63,7 +268,7 @@
 
 void LogLinesModel::setLines(QStringList lines) {
   // The swap must sit between begin and end: the view then drops its old rows and indexes instead
-  // of reading them against the new list.
+  // of reading them against the new list. The reset also makes an open find strip search again.
   beginResetModel();
   _lines = std::move(lines);
   endResetModel();
@@ -146,6 +351,8 @@
   _list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   _list->setFrameShape(QFrame::NoFrame);
   _list->setModel(_model);
+  // After setModel, as the strip relies on the list handling a model reset first.
+  auto* findBar = new LogFindBar(_model, _list, this);
   _empty->setTextFormat(Qt::PlainText);
   _empty->setAlignment(Qt::AlignCenter);
 
@@ -159,6 +366,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(bar);
+  // Takes no room while it is hidden.
+  layout->addWidget(findBar);
   layout->addWidget(body, 1);
   // Must come last, as it needs both the model and _stack. The source is therefore called during
   // construction and has to be usable by then.
@@ -170,7 +379,8 @@
 }
 
 // Takes a fresh snapshot; lines logged later stay out until the next refresh. A null source counts
-// as an empty log. The scroll to the end is not repeated here.
+// as an empty log. The scroll to the end is not repeated here, and an open find strip updates its
+// matches without scrolling either.
 void LogLinesPage::_refresh() {
   _model->setLines(_source ? _source() : QStringList());
   // The cast gives both branches of the conditional a common type, since QLabel and QListView
@@ -207,8 +417,10 @@
   QScrollBar* bar = _list->verticalScrollBar();
   // With no start value set, the animation begins at the bar's current position. The target is the
   // maximum at this moment, so rows added while it runs don't extend it. It deletes itself when
-  // done, or goes with the page if that is destroyed first.
+  // done or when LogFindBar stops it to show a match, or goes with the page if that is destroyed
+  // first.
   auto* animation = new QPropertyAnimation(bar, "value", this);
+  animation->setObjectName(kGlideName);
   animation->setDuration(static_cast<int>(kScrollToEnd.count()));
   animation->setEasingCurve(QEasingCurve::OutCubic);
   animation->setEndValue(bar->maximum());
